The text and binary read helpers each spell out the same request settings and the same rejection of incomplete replies, so a change to one can silently miss the other. Keep those rules in one place, with the results of both helpers unchanged.

readEntireBinaryStream and readEntireTextStream both begin with a ten-argument createInputStream call. The two calls differ only in the seventh argument: the binary helper passes responseHeaders, and the text helper passes nullptr. Both then test the stream for null and hand it to readWholeBody. If someone raised the redirect limit of 5 or changed the timeout argument of 0 in one helper, the other would keep the old value, and the same address could then succeed as bytes and fail as text.

The text helper is really the binary read followed by decoding, so I want it to call readEntireBinaryStream with its own empty MemoryBlock and its usePost value. The responseHeaders parameter defaults to nullptr, which is what the text helper passes today. I considered a third helper that only opens the stream, but both functions would still repeat the null test and the readWholeBody call. I also leave the decoding alone: MemoryBlock has its own string conversion, but it probably treats byte order marks differently from readEntireStreamAsString, so swapping it in could change the text.

Take a reply that announces 1000 bytes and delivers 600. Today readWholeBody returns false in the text helper, which returns an empty string. Afterwards readEntireBinaryStream returns false for the same reason, and the text helper still returns an empty string. For a local file containing "on disk", both versions decode the same bytes and return "on disk". The one difference in order is that the stream is now destroyed before decoding starts. That is harmless, because the MemoryInputStream reads from body, which is still a local of the text helper.

The opening comment says that both helpers call createInputStream themselves, which stops being true, so it has to be corrected too. The controller calls the text helper with usePost set to true, so that flag must be forwarded and not left at its default of false. A test should pin down a text read sent as a post, next to the existing checks for cut-short replies and local files.

@@ -2,9 +2,10 @@
  * Turns an address into a readable stream. Local files are opened directly. Any other address goes
  * through a CurlInputStream, which is given its headers, timeout, request command and redirect
  * limit before connect runs the request. A caller's plain function-pointer progress callback is
- * wrapped in a listener object for that connect call. The two read helpers call createInputStream
- * with five redirects and the default timeout, then use readWholeBody to turn down bodies whose
- * transfer ended early or whose length differs from the announced total.
+ * wrapped in a listener object for that connect call. readEntireBinaryStream calls createInputStream
+ * with five redirects and the default timeout, then uses readWholeBody to turn down bodies whose
+ * transfer ended early or whose length differs from the announced total. readEntireTextStream
+ * decodes the bytes that readEntireBinaryStream accepts.
  */
 #include "core/HttpStreams.h"
 
@@ -104,16 +105,18 @@
 bool readEntireBinaryStream (const juce::URL& url, juce::MemoryBlock& dest, bool usePost,
                              juce::StringPairArray* responseHeaders)
 {
+    // These settings also apply to readEntireTextStream: the default timeout (0) and at most five
+    // redirects.
     auto stream = createInputStream (url, usePost, nullptr, nullptr, {}, 0, responseHeaders, nullptr, 5, {});
     return stream != nullptr && readWholeBody (*stream, dest);
 }
 
 juce::String readEntireTextStream (const juce::URL& url, bool usePost)
 {
-    auto stream = createInputStream (url, usePost, nullptr, nullptr, {}, 0, nullptr, nullptr, 5, {});
     juce::MemoryBlock body;
 
-    if (stream == nullptr || !readWholeBody (*stream, body))
+    // A reply that the binary read turns down gives an empty string, never part of the text.
+    if (!readEntireBinaryStream (url, body, usePost))
         return {};
 
     // The false argument makes the text stream read body in place; body outlives it within this
